The local time tests here use only whole-hour offsets, and the ToLocal tests never check that the result is a Local value. The autumn daylight saving change is tested half an hour to each side but not at the change itself, and the range limits are tested an hour past the edge rather than at the edge. Please cover offsets with minutes, a zone at UTC, dates that roll back as well as forward, repeated conversion of the doubled hour, and the first and last ticks that fit. A mistake in those cases would show users a wrong time and go unnoticed.

LocalNow and ToLocal make the same promise: take an instant, ask the API for the offset at that instant, and return a Local value that carries both the shifted ticks and the offset. The present tests check that promise unevenly. LocalNow has its Kind, Ticks, UtcOffsetTicks and UtcTicks checked, but for one instant and one offset. ToLocal has its ticks and offset checked, but nothing states that its result is Local.

The Kind matters because the formatter depends on it. CultureInfo documents that zzz prints the offset only for a local value and that K prints Z for a UTC one. The daylight saving test covers Kind indirectly, since a non-Local result would print +00:00 there. The test with the Tokyo value looks only at Ticks and UtcOffsetTicks. I want Kind stated directly wherever a conversion is checked.

Checking three properties at each new call would bury the expected values, so I add one small helper, ExpectLocal. It takes the value, the expected wall-clock ticks and the expected offset. LocalNowIsUtcNowPlusTheOffsetThen uses it in place of its three separate expectations, and its checks of UtcTicks and of the single clock read stay. The helper does not check UtcTicks, because DateTime defines that as the ticks less the offset, so it follows from the two numbers already compared.

The biggest gap is offsets that are not whole hours. The present tests use +9, -5, -4, +1 and -1 hours, so code that rounded an offset to whole hours would still pass. I add a table of offsets given in minutes. For 345 minutes and 2024-12-31 18:15 UTC, the expected wall clock is 2025-01-01 00:00. An implementation that dropped the 45 minutes would give 23:15 on 31 December and fail on both the ticks and the offset.

The same table also covers rolling back over a date. At -570 minutes, 2024-03-01 09:00 UTC becomes 23:30 on 29 February, and at -210 minutes, 2025-03-01 03:29 UTC becomes 23:59 on 28 February. One year is a leap year and the other is not, so the two rows also check that the expected dates go through the calendar correctly. The +9 case for LocalNow only crosses midnight forwards.

A zone at UTC gets its own row with an offset of 0. The ticks do not move, which makes it tempting to return the input as it came. The result must still be Local, and with ExpectLocal this row fails if the Kind stays Utc. FakeLocaleApi also answers 0 when the zone cannot be read, so the row describes that result too. I use a fixed offset of 0 and not FailNthCall, because a scripted failure of the first call would tie the test to how often the offset is requested.

LocalNow needs two more cases. One is a negative offset with minutes, using the same 03:29 UTC instant at -210 minutes. The other keeps a single LocaleServices object while the clock moves from 06:59 to 07:00 UTC on 9 March 2025 under the New York rule. The first result must be 01:59 with -5 hours and the second 03:00 with -4 hours. The cultures are deliberately read once and cached, so it is worth pinning that the offset and the clock are not treated the same way.

For the autumn change, the present rows stand at 05:30 and 06:30 UTC, half an hour to each side. I add 05:59, which must show 01:59 -04:00, and 06:00, which must show 01:00 -05:00. The boundary itself is decided by DaylightRule in the fake, whose end is exclusive, so these rows do not test a zone database. They do check that the service passes on the exact instant. If it rounded to the nearest hour before asking, 05:59 would become 06:00 and pick up the wrong offset. The comment above the table describes where the rows sit, so it has to change with them.

The repeated hour deserves one further step. The test ends by showing that both instances of 01:30 compare equal, because equality looks at ticks alone. That is exactly why converting such a value a second time is risky. I name the two values daylight and standard, keep the equality check, and convert each again.

Suppose ToLocal looked up the offset with wall-clock ticks instead of the instant. For the standard value those ticks read 01:30 on 2 November, which the rule takes as a time before 06:00 UTC, so it would answer -4 hours. The correct result is 01:30 with -5 hours, and the daylight value must come back with -4 hours. The current equality check cannot see that difference, because it never converts a Local value.

ToLocalTakesTheInstantOfALocalValue has a related weakness. It uses a fixed offset of 60 minutes, which is the same at every instant, so the test cannot tell which instant was asked about. I replace it with a lambda that records its argument, in the way the LocalNow test already does. Tokyo's 17:40 at +9 hours must lead to a question about 08:40 UTC, and the result must have the same UtcTicks as the input.

The range test checks that MaxTicks at +1 hour and tick 0 at -1 hour both throw. Each is a full hour past the edge, so a limit that was wrong by a few minutes would pass. I add a test for the edges themselves. At +1 hour, MaxTicks - TicksPerHour must land on MaxTicks, and one tick later must throw OutOfRangeError. At -1 hour, the instant TicksPerHour must land on tick 0, and one tick earlier must throw.

I leave two things out. A DateTime of Unspecified kind could also be passed to ToLocal, and it is probably taken as UTC because UtcTicks leaves it unchanged, but the documentation of ToLocal names only UTC and local values, so I do not want a test to settle that. I also do not count calls to UtcOffsetAt, since nothing promises how many are made per conversion.

All of this follows from what the headers promise and from the behaviour that the existing expectations already establish, so the new cases should pass without any change to LocaleServices. The offset table creates a fresh fake per row and uses SCOPED_TRACE with the offset, because a failure inside ExpectLocal reports the helper's line and not the row. The summary at the top of the tests gains a sentence on the conversion cases, so that it still describes what they cover.

@@ -3,6 +3,8 @@
  * culture name are read once and cached. Missing data falls back to the invariant culture or the
  * current culture's name. The user's pattern separators apply to every format, and LocalNow and
  * ToLocal turn UTC instants into Local values with the offset the API reports for that instant.
+ * The conversions are checked for offsets with minutes, at daylight saving changes, for values that
+ * are Local already, and at the first and last ticks that fit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // ticks.
 int64_t Utc(int year, int month, int day, int hour, int minute) {
   return DateTime::FromParts(year, month, day, hour, minute, 0, 0, DateTimeKind::Utc).Ticks();
+}
+
+// Checks that a value is Local, shows the given wall-clock ticks and carries the given offset. The
+// kind and offset need their own checks because DateTime equality looks at the ticks alone.
+void ExpectLocal(const DateTime& local, int64_t wallClockTicks, int64_t offsetTicks) {
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local.Ticks(), wallClockTicks);
+  EXPECT_EQ(local.UtcOffsetTicks(), offsetTicks);
 }
 
 TEST(LocaleServicesTest, CulturesAreReadOnceAtFirstUse) {
@@ -128,12 +138,57 @@
   };
   const DateTime now = LocaleServices(api).LocalNow();
   EXPECT_EQ(askedFor, api.utcNow);
-  EXPECT_EQ(now.Kind(), DateTimeKind::Local);
   // 20:40 UTC plus nine hours crosses midnight to 05:40 the next day.
-  EXPECT_EQ(now.Ticks(), Utc(2025, 3, 15, 5, 40));
-  EXPECT_EQ(now.UtcOffsetTicks(), 9 * DateTime::TicksPerHour);
+  ExpectLocal(now, Utc(2025, 3, 15, 5, 40), 9 * DateTime::TicksPerHour);
   EXPECT_EQ(now.UtcTicks(), api.utcNow);
   EXPECT_EQ(api.utcNowCalls, 1);
+}
+
+TEST(LocaleServicesTest, LocalNowWestOfUtcCanFallOnThePreviousDay) {
+  FakeLocaleApi api;
+  api.utcNow = Utc(2025, 3, 1, 3, 29);
+  api.offsetAt = FakeLocaleApi::FixedOffset(-210);
+  // 03:29 UTC less three and a half hours is 23:59 on the last day of February.
+  ExpectLocal(LocaleServices(api).LocalNow(), Utc(2025, 2, 28, 23, 59),
+              -210 * DateTime::TicksPerMinute);
+}
+
+TEST(LocaleServicesTest, LocalNowFollowsTheClockAcrossADaylightSavingChange) {
+  FakeLocaleApi api;
+  api.offsetAt = FakeLocaleApi::DaylightRule(-300, Utc(2025, 3, 9, 7, 0), Utc(2025, 11, 2, 6, 0));
+  // Unlike the cultures, the clock and the offset are not cached: the same services give the new
+  // offset as soon as the clock reaches the change.
+  const LocaleServices services(api);
+  api.utcNow = Utc(2025, 3, 9, 6, 59);
+  ExpectLocal(services.LocalNow(), Utc(2025, 3, 9, 1, 59), -5 * DateTime::TicksPerHour);
+  api.utcNow = Utc(2025, 3, 9, 7, 0);
+  ExpectLocal(services.LocalNow(), Utc(2025, 3, 9, 3, 0), -4 * DateTime::TicksPerHour);
+  EXPECT_EQ(api.utcNowCalls, 2);
+}
+
+TEST(LocaleServicesTest, ToLocalKeepsTheMinutesOfAnOffset) {
+  struct Case {
+    int offsetMinutes;
+    int64_t utc;
+    int64_t wallClock;
+  };
+  // The first row rolls forward into a new year, and the last two roll back into February, which
+  // has 29 days in 2024 and 28 in 2025.
+  const Case cases[] = {
+      {345, Utc(2024, 12, 31, 18, 15), Utc(2025, 1, 1, 0, 0)},
+      {330, Utc(2025, 3, 14, 8, 40), Utc(2025, 3, 14, 14, 10)},
+      // In a zone at UTC the ticks stay as they are, but the value is Local all the same.
+      {0, Utc(2025, 3, 14, 8, 40), Utc(2025, 3, 14, 8, 40)},
+      {-570, Utc(2024, 3, 1, 9, 0), Utc(2024, 2, 29, 23, 30)},
+      {-210, Utc(2025, 3, 1, 3, 29), Utc(2025, 2, 28, 23, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offsetMinutes);
+    FakeLocaleApi api;
+    api.offsetAt = FakeLocaleApi::FixedOffset(c.offsetMinutes);
+    ExpectLocal(LocaleServices(api).ToLocal(DateTime(c.utc, DateTimeKind::Utc)), c.wallClock,
+                c.offsetMinutes * DateTime::TicksPerMinute);
+  }
 }
 
 TEST(LocaleServicesTest, ToLocalAcrossDaylightSavingChanges) {
@@ -148,13 +203,15 @@
     int64_t utc;
     const char* expected;
   };
-  // The rows sit one minute either side of the spring change, where local time jumps from 01:59 to
-  // 03:00. Two more sit on both sides of the autumn change, where 01:30 occurs twice with
+  // Each change has a row one minute before it and a row exactly on it. In spring local time jumps
+  // from 01:59 to 03:00. In autumn it falls back from 01:59 to 01:00, so 01:30 occurs twice with
   // different offsets, and each still recovers its own UtcTicks.
   const Case cases[] = {
       {Utc(2025, 3, 9, 6, 59), "2025-03-09 01:59 -05:00"},
       {Utc(2025, 3, 9, 7, 0), "2025-03-09 03:00 -04:00"},
       {Utc(2025, 11, 2, 5, 30), "2025-11-02 01:30 -04:00"},
+      {Utc(2025, 11, 2, 5, 59), "2025-11-02 01:59 -04:00"},
+      {Utc(2025, 11, 2, 6, 0), "2025-11-02 01:00 -05:00"},
       {Utc(2025, 11, 2, 6, 30), "2025-11-02 01:30 -05:00"},
   };
   for (const auto& c : cases) {
@@ -163,19 +220,30 @@
     EXPECT_EQ(local.UtcTicks(), c.utc);
   }
   // Both instances of the repeated hour show the same wall-clock time.
-  EXPECT_EQ(services.ToLocal(DateTime(Utc(2025, 11, 2, 5, 30), DateTimeKind::Utc)),
-            services.ToLocal(DateTime(Utc(2025, 11, 2, 6, 30), DateTimeKind::Utc)));
+  const DateTime daylight = services.ToLocal(DateTime(Utc(2025, 11, 2, 5, 30), DateTimeKind::Utc));
+  const DateTime standard = services.ToLocal(DateTime(Utc(2025, 11, 2, 6, 30), DateTimeKind::Utc));
+  EXPECT_EQ(daylight, standard);
+  // Each carries its own offset, so converting it again gives the same instance of the hour and
+  // not the other one.
+  ExpectLocal(services.ToLocal(daylight), Utc(2025, 11, 2, 1, 30), -4 * DateTime::TicksPerHour);
+  ExpectLocal(services.ToLocal(standard), Utc(2025, 11, 2, 1, 30), -5 * DateTime::TicksPerHour);
 }
 
 TEST(LocaleServicesTest, ToLocalTakesTheInstantOfALocalValue) {
   FakeLocaleApi api;
-  api.offsetAt = FakeLocaleApi::FixedOffset(60);
+  int64_t askedFor = -1;
+  // Records the instant asked about, which a fixed offset alone would not reveal.
+  api.offsetAt = [&](int64_t utcTicks) {
+    askedFor = utcTicks;
+    return DateTime::TicksPerHour;
+  };
   // ToLocal takes the instant of a Local input rather than its wall-clock ticks: 17:40 at +9 is
   // 08:40 UTC, which shows as 09:40 at +1.
   const DateTime tokyo = DateTime::Local(Utc(2025, 3, 14, 17, 40), 9 * DateTime::TicksPerHour);
   const DateTime local = LocaleServices(api).ToLocal(tokyo);
-  EXPECT_EQ(local.Ticks(), Utc(2025, 3, 14, 9, 40));
-  EXPECT_EQ(local.UtcOffsetTicks(), DateTime::TicksPerHour);
+  EXPECT_EQ(askedFor, Utc(2025, 3, 14, 8, 40));
+  ExpectLocal(local, Utc(2025, 3, 14, 9, 40), DateTime::TicksPerHour);
+  EXPECT_EQ(local.UtcTicks(), tokyo.UtcTicks());
 }
 
 TEST(LocaleServicesTest, ToLocalOutsideTheRangeFails) {
@@ -191,5 +259,23 @@
             DateTime::MaxTicks - DateTime::TicksPerHour);
 }
 
+TEST(LocaleServicesTest, ToLocalReachesTheFirstAndLastTick) {
+  FakeLocaleApi api;
+  const LocaleServices services(api);
+  // An hour ahead of UTC, the last instant that fits lands on MaxTicks; one tick more throws.
+  api.offsetAt = FakeLocaleApi::FixedOffset(60);
+  const int64_t last = DateTime::MaxTicks - DateTime::TicksPerHour;
+  ExpectLocal(services.ToLocal(DateTime(last, DateTimeKind::Utc)), DateTime::MaxTicks,
+              DateTime::TicksPerHour);
+  EXPECT_THROW(services.ToLocal(DateTime(last + 1, DateTimeKind::Utc)), OutOfRangeError);
+
+  // An hour behind UTC, the first instant that fits lands on MinTicks; one tick less throws.
+  api.offsetAt = FakeLocaleApi::FixedOffset(-60);
+  const int64_t first = DateTime::MinTicks + DateTime::TicksPerHour;
+  ExpectLocal(services.ToLocal(DateTime(first, DateTimeKind::Utc)), DateTime::MinTicks,
+              -DateTime::TicksPerHour);
+  EXPECT_THROW(services.ToLocal(DateTime(first - 1, DateTimeKind::Utc)), OutOfRangeError);
+}
+
 }  // namespace
 }  // namespace zandrel
